The link tests here inject only refused commands. Add cases for output reports that the system takes but leaves pending. When each report finishes in time, the key matrix should arrive, with the bounded wait in its place in the pacing. When a DPI table's report never finishes, the command should fail and the mouse should keep its old table. Otherwise, broken handling of slow writes could pass unnoticed here.

The opening comment names one way to inject trouble, mouse.FailCommand, and the last link test shows how far that reaches. With cmd::KeyMatrix refused, SetKeyMatrix returns false for 64 zero bytes and the log holds exactly one event, the refused feature report. The command dies before any output report goes out, so this kind of failure says nothing about what happens to an output report once it is on its way.

The driver does have a separate path for that. A write can come back as Pending, and the driver then waits for it for at most kPendingWriteBound, which is 1500 ms. The simulated mouse can produce both outcomes through SetPendingWrites: CompleteInTime lets each write finish within the wait, and NeverComplete loses the report. The recording link logs the bounded wait as its own event kind, PendingWait, separate from the fixed waits of the clock. Everything I need is therefore already in the fixture, and I prefer these modes to a hand-made handle, because the whole command then runs as it does in the other link tests.

For the successful case I choose the key matrix, because its 64 bytes need two output reports, so a wait that happens only for the first one shows up. I fill the sixteen slots with 0x00010000 to 0x0001000F, so that a lost or swapped report changes the result. The expected log has 10 events: the feature report, the 100 ms wait, and then twice the sequence "wait 50", output, "pending 1500", "wait 50". The order matters as much as the count, since the bounded wait belongs directly after its output and before the fixed pause. Comparing the mouse's keyMatrix with the sent values then shows that both reports arrived.

For the report that never finishes I use the DPI table, which fits in one output report. SetDpiTable must return false, there must be exactly one PendingWait event, and its text must be "pending 1500 failed". I also compare the mouse's dpiTable before and after the call, because a lost report must not alter it. The levels I send, 500 followed by six unused ones, probably differ from the factory table, which is what gives that comparison its force. I do not pin whether the fixed 50 ms pause still follows a failed write, nor whether a block stops at its first lost report. Neither is stated plainly in the driver's interface, and both would have to be checked first.

Both modes have to be set before the call, just like FailCommand. The fixture belongs to each test, so no mode carries over into another one. The opening comment must change as well: it presents FailCommand as the way failures are injected, which would no longer be the whole story. The existing refusal test keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks the encoders against fixed bytes, then, through SimLinkTest, the commands as they go over
  * a recording link to the simulated mouse. The first tests call the pure functions directly; the
  * fixture tests read the log through Lines(), Only() and log.Events(), so each expectation fixes
- * both the bytes sent and the waits between them. Failures are injected with mouse.FailCommand
- * before the call that should meet them.
+ * both the bytes sent and the waits between them. Refused commands are injected with
+ * mouse.FailCommand and output reports left pending with mouse.SetPendingWrites, both before the
+ * call that should meet them.
  */
 #include "device/ReportSet.h"
 
@@ -361,5 +362,38 @@
     EXPECT_EQ(log.Events().size(), 1u);
 }
 
+TEST_F(ReportSetLink, PendingOutputReportsAreWaitedFor) {
+    mouse.SetPendingWrites(CSimulatedMouse::PendingWrites::CompleteInTime);
+    uint32_t matrix[16];
+    for (uint32_t i = 0; i < 16; ++i) matrix[i] = 0x00010000u + i;
+    const auto data = KeyMatrixData(matrix);
+    ASSERT_TRUE(link.SetKeyMatrix(data.data(), data.size()));
+    const auto events = log.Events();
+    // Feature and a 100 ms wait, then two outputs, each with its bounded wait before the fixed one.
+    ASSERT_EQ(events.size(), 2u + 2 * 4);
+    for (size_t i = 2; i < events.size(); i += 4) {
+        EXPECT_EQ(events[i].Text(), "wait 50");
+        EXPECT_EQ(events[i + 1].kind, LinkEvent::Kind::Output);
+        EXPECT_EQ(events[i + 2].Text(), "pending 1500");
+        EXPECT_EQ(events[i + 3].Text(), "wait 50");
+    }
+    const SimMemory kept = mouse.Memory();
+    EXPECT_THAT(kept.keyMatrix, ElementsAreArray(matrix));
+}
+
+TEST_F(ReportSetLink, UnfinishedOutputReportFailsTheCommand) {
+    mouse.SetPendingWrites(CSimulatedMouse::PendingWrites::NeverComplete);
+    const SimMemory before = mouse.Memory();
+    const int32_t levels[7] = {500};
+    const auto table = DpiTableData(MakeDpiGroup(levels));
+    EXPECT_FALSE(link.SetDpiTable(table.data(), table.size()));
+    const auto waits = Only(LinkEvent::Kind::PendingWait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].Text(), "pending 1500 failed");
+    // The report is lost, so the mouse keeps the table it had.
+    const SimMemory after = mouse.Memory();
+    EXPECT_THAT(after.dpiTable, ElementsAreArray(before.dpiTable));
+}
+
 } // namespace
 } // namespace n640
